Number fields judge typed input one character at a time, so "12,5," or "1-2" is taken as typed and can only be refused later. A single letter pasted or dropped in is not refused at all. Entry that cannot become a number should be refused on the spot with the usual message, however it arrives, and a refused paste should not mark the field as changed. Unfinished entries such as "-" must stay possible, and deleting, or text the field already shows, must not be held against the operator. Delete must also work where the key carries a character code.

The check on typed keys sits in EditForKey. It takes the first character of the key's text and asks FieldAcceptsChar whether the field's type takes that character. The answer does not depend on where the character lands. A comma is fine for a fixed-point field and a minus is fine for an integer, so each is accepted on its own even when the text around it makes it nonsense.

Take a fixed-point field under a French locale that shows "12,5", with the caret at the end. Pressing the comma passes EditForKey, and since nothing else in keyPressEvent looks at the content, the edit shows "12,5,". The same happens with a minus typed after "12". The only later check is the field's own conversion when the text is written, which probably throws, and by then the operator is leaving the field or posting the record.

The paste path has its own check inside keepOneLine, guarded by inOnePiece. That flag is true when a line break was replaced, when the text was cut, or when more than one new character came in. The accompanying comment assumes that a single character always comes from a key and has been judged there. That is wrong for the clipboard: pasting "x" into an empty integer field adds exactly one character, so inOnePiece is false and "x" stays. Pasting "xy" into the same field is refused.

Another problem is next to this one. When keepOneLine refuses a text, it restores m_shownText and returns, but userEdited then calls m_dataLink.Modified() regardless. The link now believes the control differs from the field, although the operator has just been told that nothing was taken. The next record update would write the old text back for no reason.

The rule I want is about the whole text: can it still become a number of this field's type? IsNumberSoFar answers that in one pass. A sign fits only at the head or straight after an exponent letter. The exponent needs a digit before it, may occur once, and takes no decimal mark after it. "-", "12," and "1E-" all pass for a float field, because the operator has to go through them to reach a valid number. Requiring a complete number at each key would make a negative amount impossible to type.

Decimal marks need some care, because FieldAcceptsChar takes both the dot and the comma whatever the locale. I treat the last mark as the decimal one and refuse the text if that same mark occurred earlier. So "1,2,3" is refused in French, while a pasted "1.234,50" still goes to the field, which decides as it does today. Blanks and the locale's group separator are skipped, so "1 234,50" passes. Where the comma is the group separator, repeated commas pass too.

Calling QLocale's toDouble on the text would be shorter, but it rejects the unfinished forms, and it may disagree with the field about which separators are allowed. A QDoubleValidator on the edit has a different drawback: it drops the key silently, whereas the comment in EditForKey insists that a refusal be said. A small scanner that keeps using FieldAcceptsChar for the characters leaves one definition of what each type takes.

What gets judged matters as much as the rule. AddedText isolates what is new between the common start and the common end of the old and new texts, the same comparison keepOneLine makes today. RefusesChange returns false when nothing was added, so deleting the "1" of "1E5" is allowed even though "E5" fails the scan. It also applies the shape rule only when the text before the change passed it. A field whose edit format shows a unit or a percent sign therefore does not turn every digit into a refusal.

The character test now covers the added part instead of the whole text. This has one noticeable effect: pasting "25" into a number field that already shows a foreign character is refused today because of that old character, and will be accepted. I think that is right, since the operator did not bring it in.

For keys, the check goes into keyPressEvent after EditForKey and not before it. EditForKey can begin a record and replace the shown text with a default, which is then selected, so only afterwards is it known what the key will replace. TextWithTyped builds the result from the selection and the typed text. For "12,5" plus a comma it gives "12,5,", whose marks are two commas, so the message is « Prix » attend un nombre : « 12,5, » n'est pas accepté. for a field labelled Prix. The key is accepted and the caret does not move. A refused key can leave the dataset in edit mode, just as the length refusal beside it already does.

For everything else, the check goes into userEdited just before keepOneLine. It restores m_shownText, gives the message with the text on one line, and returns before Modified(). That closes the single-character gap and the false modified mark together, and leaves keepOneLine with only line breaks, length and blank pastes. A key that passed in keyPressEvent normally goes through the same test here with the same two texts, so it should pass again and no second message should appear.

Both key checks also need one answer to what counts as a typed character. IsModifyingKey excludes code 0x7F, but EditForKey and the length check in keyPressEvent test only for a code of at least a blank. Some platforms deliver Delete with 0x7F as its text. There, EditForKey refuses Delete in a number field as a bad character, and an edit at its limit with no selection answers Delete with the length message. TypedText gives all three places the stricter definition, so Delete reaches QLineEdit. The memo control calls EditForKey and IsModifyingKey as well; their signatures stay, and it gets the same correction.

The helpers are file-local functions, which suits the constraint that the class declaration stays as it is. keepOneLine returns nothing and is declared that way, so having it report a refusal to userEdited would touch the header; moving the number check out of it avoids that. NumberRefusal is reused unchanged and already limits the quoted text to 40 characters.

Tests should set a French locale and a fixed-point field. They should pin that a second comma is refused with the text unchanged, that "12" followed by a minus is refused, and that "-", then "5", then a comma, then "2" gives "-5,2". A pasted "x" should be refused in an empty field and leave the link's IsModified() false, while a pasted "1 234,50" should still be taken. With a float field, "1E-3" should type through, and deleting its first digit should not be refused. A Delete key event carrying 0x7F should remove a digit without any message.

@@ -53,6 +53,17 @@
 constexpr int WarningKind = 0;
 constexpr int OkButton = 0x4;
 
+// The text a key types into an edit; empty for a shortcut and for a key that only carries a
+// control code (Delete gives 0x7F on some platforms).
+QString TypedText(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    if (t.isEmpty() || t.at(0) < QLatin1Char(' ') || t.at(0) == QChar(0x7F) ||
+        (e->modifiers() & Qt::ControlModifier))
+        return QString();
+    return t;
+}
+
 QString fieldCaption(const TField *Field)
 {
     const QString label = Field->DisplayLabel().trimmed();
@@ -73,9 +84,8 @@
 
 bool TExFieldDataLink::EditForKey(QKeyEvent *e)
 {
-    const QString t = e->text();
-    if (!t.isEmpty() && t.at(0) >= QLatin1Char(' ') && !(e->modifiers() & Qt::ControlModifier) &&
-        !FieldAcceptsChar(m_field, t.at(0))) {
+    const QString t = TypedText(e);
+    if (!t.isEmpty() && !FieldAcceptsChar(m_field, t.at(0))) {
         // The character is refused where it is typed, and said: a letter lost in a number
         // without a word looks like a value taken.
         e->accept();
@@ -202,6 +212,81 @@
         return true;
     }
 }
+
+namespace
+{
+// What is new in After, between what stays of Before at its start and at its end.
+QString AddedText(const QString &Before, const QString &After)
+{
+    const qsizetype shortest = qMin(After.size(), Before.size());
+    qsizetype same = 0;
+    while (same < shortest && After.at(same) == Before.at(same))
+        ++same;
+    qsizetype end = 0;
+    while (end < shortest - same && After.at(After.size() - 1 - end) == Before.at(Before.size() - 1 - end))
+        ++end;
+    return After.mid(same, After.size() - same - end);
+}
+
+// The text Edit would hold once Typed has replaced its selection.
+QString TextWithTyped(const QLineEdit *Edit, const QString &Typed)
+{
+    const QString t = Edit->text();
+    const int start = LineEditSelStart(Edit);
+    return t.left(start) + Typed + t.mid(start + LineEditSelLength(Edit));
+}
+
+// Whether Text is a number of Field's type, or the beginning of one ("-", "12,", "1E-").
+// Blanks and the group separator are passed over.
+bool IsNumberSoFar(const TField *Field, const QString &Text)
+{
+    const QString group = QLocale().groupSeparator();
+    bool digits = false;
+    bool exponent = false;
+    bool signFits = true; // at the head, and right after the exponent letter
+    QString marks;
+    for (const QChar c : Text) {
+        if (c.isSpace() || group.contains(c))
+            continue;
+        if (!FieldAcceptsChar(Field, c))
+            return false;
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (sign && !signFits)
+            return false;
+        signFits = false;
+        if (c.isDigit()) {
+            digits = true;
+        } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
+            if (!digits || exponent)
+                return false;
+            exponent = true;
+            signFits = true;
+        } else if (!sign) {
+            if (exponent)
+                return false;
+            marks += c;
+        }
+    }
+    // The last mark is the decimal one: it stands only once.
+    return marks.isEmpty() || marks.indexOf(marks.back()) == marks.size() - 1;
+}
+
+// Whether the number field Field refuses its text going from Before to After: a character
+// no number takes comes in, or a text that could become a number no longer can. A deletion
+// is never refused, nor is what the field itself showed.
+bool RefusesChange(const TField *Field, const QString &Before, const QString &After)
+{
+    if (!Field || !Field->IsNumeric())
+        return false;
+    const QString added = AddedText(Before, After);
+    if (added.isEmpty())
+        return false;
+    if (!std::all_of(added.begin(), added.end(),
+                     [Field](QChar c) { return c.isSpace() || FieldAcceptsChar(Field, c); }))
+        return true;
+    return IsNumberSoFar(Field, Before) && !IsNumberSoFar(Field, After);
+}
+} // namespace
 
 int LineEditSelStart(const QLineEdit *e)
 {
@@ -323,29 +408,9 @@
     const TField *f = Field();
     const int size = f && f->IsText() && !f->IsBlob() ? f->Size() : 0;
     QString kept = OneLineText(typed, size);
-    // Text that came in one piece (a paste, a drop: no key gives a line break or several
-    // characters at once): what is new between what stays of the text before it.
-    qsizetype same = 0;
-    const qsizetype shortest = qMin(typed.size(), m_shownText.size());
-    while (same < shortest && typed.at(same) == m_shownText.at(same))
-        ++same;
-    qsizetype end = 0;
-    while (end < shortest - same &&
-           typed.at(typed.size() - 1 - end) == m_shownText.at(m_shownText.size() - 1 - end))
-        ++end;
-    const bool inOnePiece = kept != typed || typed.size() - same - end > 1;
-    // A number field takes such a text only when every character could have been typed (a
-    // key is judged as it is typed).
-    if (inOnePiece && f && f->IsNumeric() && !std::all_of(kept.begin(), kept.end(), [f](QChar c) {
-            return c.isSpace() || FieldAcceptsChar(f, c);
-        })) {
-        const QString refused = kept;
-        m_settingText = true;
-        setText(m_shownText);
-        m_settingText = false;
-        AskUser(NumberRefusal(f, refused), WarningKind, OkButton);
-        return;
-    }
+    // Text that came in one piece (a paste, a drop): no key gives a line break or several
+    // characters at once.
+    const bool inOnePiece = kept != typed || AddedText(m_shownText, typed).size() > 1;
     // Holding nothing but blanks and line breaks, it leaves the value it replaced: a name
     // pasted empty by mistake would otherwise be stored empty.
     if (inOnePiece && kept.trimmed().isEmpty() && !m_shownText.trimmed().isEmpty())
@@ -375,6 +440,17 @@
             m_dataLink.Reset();
             return;
         }
+    }
+    // A number field refuses here what no key brought (a key is judged before it reaches the
+    // edit): the text before it returns, and the field has nothing new to store.
+    const TField *f = Field();
+    const QString typed = text();
+    if (RefusesChange(f, m_shownText, typed)) {
+        m_settingText = true;
+        setText(m_shownText);
+        m_settingText = false;
+        AskUser(NumberRefusal(f, OneLineText(typed, 0)), WarningKind, OkButton);
+        return;
     }
     keepOneLine();
     m_dataLink.Modified();
@@ -392,9 +468,7 @@
         return true;
     if (key == Qt::Key_Insert && (e->modifiers() & Qt::ShiftModifier))
         return true;
-    const QString t = e->text();
-    return !t.isEmpty() && t.at(0) >= QLatin1Char(' ') && t.at(0) != QChar(0x7F) &&
-           !(e->modifiers() & Qt::ControlModifier);
+    return !TypedText(e).isEmpty();
 }
 
 namespace
@@ -434,13 +508,22 @@
         if (text() != before)
             selectAll();
     }
-    const QString typed = e->text();
-    if (!typed.isEmpty() && typed.at(0) >= QLatin1Char(' ') && !(e->modifiers() & Qt::ControlModifier) &&
-        !hasSelectedText() && m_maxLength > 0 && text().size() >= m_maxLength && Field()) {
+    const QString typed = TypedText(e);
+    if (!typed.isEmpty() && !hasSelectedText() && m_maxLength > 0 && text().size() >= m_maxLength && Field()) {
         // The edit would drop the character: the operator is told where the text stops.
         e->accept();
         AskUser(LengthRefusal(Field(), m_maxLength), WarningKind, OkButton);
         return;
+    }
+    if (!typed.isEmpty()) {
+        // A character the field takes, but not at this place (a second comma, a sign after
+        // the digits): refused before it changes the text, so that the caret stays.
+        const QString after = TextWithTyped(this, typed);
+        if (RefusesChange(Field(), text(), after)) {
+            e->accept();
+            AskUser(NumberRefusal(Field(), after), WarningKind, OkButton);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && keepsDialogKeys() && EnterReachesButtons(this))
